A sender can ask for no automatic answer with the X-Auto-Response-Suppress header field, but the responder ignores it and replies anyway. Messages whose field says All or AutoReply should get no automatic reply of either kind, and OOF should hold back the auto-responder, though not filter replies. The refusal should name the field as its reason, so that logs explain the silence.

ReplyRefusal returns the first reason for not answering a message, and an empty string means that a reply may go out. Its last guard is the ignore list, which applies to ReplyKind::Auto, and after it the function returns {}. The guards it documents cover Auto-Submitted, Precedence, List-* fields, an empty Return-Path, certain senders and a missing Message-ID. X-Auto-Response-Suppress is not among them, so a notification whose only sign of automation is that field passes and gets an answer that its sender has declined.

The value of this field is a comma-separated list, and most of its words have nothing to do with us: DR, NDR, RN and NRN concern delivery and read receipts. Refusing on the mere presence of the field would therefore silence replies to people whose mail only declines receipts. Comparing the first word alone would also be wrong, because the relevant word can stand anywhere in the list. I split the value at commas and blanks and compare whole words in lower case. All and AutoReply hold back both kinds. OOF means out-of-office replies, which is the job of the auto-responder, so it counts for ReplyKind::Auto and leaves ReplyKind::Filter alone.

Take a message that passes the existing guards and carries "X-Auto-Response-Suppress: DR, OOF, AutoReply". Today ReplyRefusal returns an empty string for it. With the new check, the words become "dr", "oof" and "autoreply", and the result is "X-Auto-Response-Suppress" for both kinds, because "oof" matches for Auto and "autoreply" matches for Filter. With "OOF" alone, Auto is refused and Filter still gets the empty string. With "DR, RN" or "None", both kinds still get the empty string.

I put the check behind the ignore list, directly before the final return. A message that an earlier guard already refuses then keeps the reason it has today, and only messages that would have been answered can get the new one. That matters because the reason is passed on: the automatic mail code stores it in its report, and the command-line tool asks for it too. Both already treat it as text, so a further reason needs no change there. The check looks at each field of that name instead of just the first, so a second field added on the way is respected as well. UnfoldValue removes the line breaks of folds and turns TABs into blanks, which means a folded list splits like one on a single line.

A test should pin down both kinds for All, AutoReply and OOF, in mixed case and in the middle of a list, since the last word has no separator behind it and is compared after the loop. It should also check that "DR, RN" and an empty value leave the message answerable, and that a longer word such as "AutoReplyX" does not match. One more case should combine the field with an address on the ignore list and expect "ignore list" for ReplyKind::Auto, which fixes the order of the two guards.

@@ -113,6 +113,27 @@
                        [&](const char* n) { return local == n; });
 }
 
+// True when an X-Auto-Response-Suppress value asks for no reply of this kind. The value is a list
+// such as "DR, OOF, AutoReply"; the words about receipts (DR, NDR, RN, NRN) do not count here.
+bool SuppressesReply(const std::string& value, ReplyKind kind) {
+    std::string word;
+    // "OOF" means out-of-office replies, so it does not hold back the reply of a filter.
+    auto matches = [&] {
+        return word == "all" || word == "autoreply" || (word == "oof" && kind == ReplyKind::Auto);
+    };
+    for (char c : Lower(value)) {
+        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+            if (matches()) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return matches();
+}
+
 // The message ids of a Message-ID, In-Reply-To or References value.
 std::vector<std::string> MessageIds(const std::string& value) {
     std::vector<std::string> ids;
@@ -260,6 +281,14 @@
     if (kind == ReplyKind::Auto &&
         (OnIgnoreList(rules.ignoreList, sender) || OnIgnoreList(rules.ignoreList, to))) {
         return "ignore list";
+    }
+    // Last, so that a message another guard turns down keeps that guard's reason. Every field of
+    // this name counts, not just the first.
+    for (const HeaderField& f : fields) {
+        if (EqualsNoCase(f.name, "x-auto-response-suppress") &&
+            SuppressesReply(UnfoldValue(f.rawValue), kind)) {
+            return "X-Auto-Response-Suppress";
+        }
     }
     return {};
 }
